The editing tests read a mark's rectangle or a badge's centre by index without checking that the index exists or that the mark is of the expected kind. If the session misbehaves, such a read is undefined behaviour and can crash the run instead of reporting what went wrong. These reads should fail with a message that names the index and what was found there.

`rectAt()` indexes the list returned by `session->annotations()` and applies a `static_cast` to `BoxAnnotation`, and its comment admits that the cast is unchecked. The badge test does the same by hand in three places, casting to `NumberAnnotation` to read `center()`. Both steps rely on the session being correct, which is exactly what these tests are meant to establish. An index past the end, or a mark of another kind, leads to undefined behaviour, so a regression may appear as a crash or as meaningless coordinates.

The weakness is real because `EXPECT_EQ` does not stop a test. Suppose `deleteAt(1)` wrongly removes two of the three badges. The check on `badgeNumbers()` fails, the test carries on, and `annotations()[1]` then reads beyond a list of one element. A crash there hides the useful failure among its consequences and takes the remaining tests of the process with it. With a checked read, the same fault gives "no mark at index 1, the list holds 1". The surrounding comparison then also fails, because a default `Offset` of (0, 0) is not (90, 10).

I want one lookup for both kinds, since the range check and the kind check are identical apart from the target type. A small template, `markAt()`, can do both and return a null pointer after recording a failure, while `rectAt()` and a new `centerAt()` turn null into a default value. For the kind check I prefer `std::dynamic_pointer_cast` to comparing `tool()`: `BoxAnnotation` is the base of rectangles, ellipses, masks, crosses and checks, so a comparison would need a list of tools that has to be maintained. The tool name is still worth printing. If `rectAt(0)` meets an arrow, the present cast reads the arrow's memory as a box, whereas the message will say that mark 0 is of the kind arrow, not a box mark.

Throwing from the helper is the other obvious choice, but an exception leaves the test body without pointing to the line that asked for the mark. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value. Its own location is inside the helper, yet the comparison that follows normally fails too and gives the caller's line. Even if a default value happened to equal the expected one, the recorded failure would still fail the test.

A negative index has to be rejected before the conversion to `std::size_t`, so the range check tests it first. The helper holds its own copy of the list, and the returned shared pointer keeps the mark alive while its rectangle or centre is copied out, so results still outlive later edits. For valid marks the values do not change: index 1 after the deletion still has to give (90, 10), and the duplicates at 3 and 4 still have to give (22, 22) and (102, 22). Those expectations stay exactly as strict as they are, and they exercise the new lookup on its successful path.

@@ -24,9 +24,31 @@
     // The capture has to run before marks are placed, so it is started here for each test.
     startCapture();
   }
-  // The cast is unchecked, so index i must hold a box mark such as a rectangle. The result is a
-  // copy and outlives later edits.
-  Rect rectAt(int i) const { return static_cast<const BoxAnnotation &>(*session->annotations()[i]).rect(); }
+  // The mark at index i as a T. When there is none, or it is of another kind, this records a
+  // failure that says so and returns null; `kind` names T in that message.
+  template <typename T>
+  std::shared_ptr<const T> markAt(int i, const char *kind) const {
+    const AnnotationList list = session->annotations();
+    if (i < 0 || std::size_t(i) >= list.size()) {
+      ADD_FAILURE() << "no mark at index " << i << ", the list holds " << list.size();
+      return nullptr;
+    }
+    auto mark = std::dynamic_pointer_cast<const T>(list[i]);
+    if (!mark) {
+      ADD_FAILURE() << "mark " << i << " is of the kind " << enumName(list[i]->tool()) << ", not a " << kind;
+    }
+    return mark;
+  }
+  // Both results are copies and outlive later edits. After a failed lookup they are all zeros, so
+  // that the comparison in the test normally fails as well and shows its own line.
+  Rect rectAt(int i) const {
+    const auto box = markAt<BoxAnnotation>(i, "box mark");
+    return box ? box->rect() : Rect();
+  }
+  Offset centerAt(int i) const {
+    const auto number = markAt<NumberAnnotation>(i, "badge");
+    return number ? number->center() : Offset();
+  }
 };
 
 TEST_F(SessionEditing, SelectByIndexNotifiesOnlyOnChange) {
@@ -246,7 +268,7 @@
   // Removing badge 2 turns badge 3 into 2; the centre checked below shows that it keeps its place.
   EXPECT_EQ(notified([&] { session->deleteAt(1); }), 1);
   EXPECT_EQ(badgeNumbers(), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(static_cast<const NumberAnnotation &>(*session->annotations()[1]).center(), Offset(90, 10));
+  EXPECT_EQ(centerAt(1), Offset(90, 10));
   EXPECT_TRUE(session->selectedIndices().empty());
   // Undo brings back the old numbers along with the deleted badge.
   session->undo();
@@ -259,9 +281,8 @@
   EXPECT_EQ(notified([&] { session->duplicateSelected(); }), 1);
   EXPECT_EQ(badgeNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(session->selectedIndices(), (std::vector<int>{3, 4}));
-  const auto list = session->annotations();
-  EXPECT_EQ(static_cast<const NumberAnnotation &>(*list[3]).center(), Offset(22, 22));
-  EXPECT_EQ(static_cast<const NumberAnnotation &>(*list[4]).center(), Offset(102, 22));
+  EXPECT_EQ(centerAt(3), Offset(22, 22));
+  EXPECT_EQ(centerAt(4), Offset(102, 22));
   // Both copies came from one step, so one undo removes them together.
   session->undo();
   EXPECT_EQ(badgeNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
